Freeing and allocating in the heap pool gets slower as a chunk fragments. Finding a best-fit block, placing a freed block in size order and finding its free neighbours each walk a linked list from its head, and most frees then walk the whole address list again to look at the top. Working out the largest free block reads every free block too. We want the cost of these steps to grow far more slowly than the number of free blocks. Block choice, splitting, merging, the lowering of the top, the reported free space and the block layout limits must stay exactly as they are.

A heap chunk keeps its free blocks on two doubly linked lists, one ascending by size and then address, the other ascending by address. The links are 32-bit offsets inside the free block's own data. Both lists can only be entered at the head, so every ordered lookup is a linear walk. That is fine for a handful of free blocks and poor for a fragmented chunk.

FreeHeapBlock is the worst case. It walks the address list to find prev and next, then InsertSize walks the size list to find the place of the merged block, and then LowerTopOverFreeBlocks walks the address list to its end to see whether the last free block ends at c.top. AllocHeapBlock adds a walk through each free block that is smaller than the request, and LargestRoomLeft reads all of them to find the maximum.

Take a chunk with 1000 free blocks of 16 bytes, each followed by a live block, and a request for 24 bytes. The present loop in AllocHeapBlock reads the size of all 1000 blocks, rejects each one and only then turns to the top. Freeing another 16-byte block near the high end passes nearly all of them in the address list, nearly all again in the size list because ties are ordered by address, and all of them once more in LowerTopOverFreeBlocks.

The third walk also never achieves anything. Free neighbours are always merged, and a block that reaches the top is given to the top rather than listed. So no listed block ends at c.top before a free, and after a free the block below the merged one is live. When FreeHeapBlock does lower the top, it already takes the one free block that can touch the freed one. I can therefore drop LowerTopOverFreeBlocks altogether, provided the early return for a block at the top stays.

For the other walks I want a balanced search tree in place of each list. The constraint is space: the smallest block has 16 data bytes, which is exactly four words, so each of the two trees gets two words per block. That leaves left and right links and no room for a parent link, a colour or a height. A red-black or AVL tree would need extra bits packed into some word, and raising the smallest block would change what a chunk can hold.

A treap fits, because its balance comes from a priority per node, and that priority can be computed instead of stored. I derive it from the block's offset with a bit mixer, TreeRank. Each step of the mixer is invertible, so two blocks never share a rank. Offsets in a chunk tend to be regularly spaced, which is why I mix them properly rather than multiply once: a single multiplication could leave long monotone runs and so a deep tree. The shape is not guaranteed to be shallow, but the expected depth is logarithmic, so with 1000 free blocks a lookup should probably pass a few dozen nodes at most.

Size classes with separate bins are the other obvious route. They need an array of heads for each chunk, and pool_chunk_type only has size_list and address_list. They would also either give up exact best fit or still need an ordered search within a bin. Keeping a tail pointer for the address list would save only the walk that turns out to be useless.

The header documents size_list and address_list as the first free block in each order, and I want that to stay true, since other code or a test may rely on it. In a search tree the first block never has a left child, so its left link is spare. I store the root there. TreeRoot reads it, TreeLeft reports no left child for the first block, DetachRoot clears the link before a structural change, and AttachRoot finds the new first block and writes the root into it. A tree with one block simply has that block pointing at itself.

Inserting goes down until the new block outranks the node it meets, splits that subtree around the new block's key and hangs the two halves under it. Removing replaces the block with the join of its two subtrees. These functions are recursive, with a depth equal to that of the tree, which keeps them short without parent links. One rule matters for the size tree: a block's size word must not change while the block is in it. FreeHeapBlock already takes prev out of the size order before growing it, and inserts merged only once its size is final, so that order stays.

Block choice must not move. The present loop stops at the first block in size and address order with enough data, which is the smallest sufficient size at the lowest address. BestFit remembers a block that is large enough and goes left, and otherwise goes right, so it ends at the same block, ties included. The largest free block is the rightmost node of the size tree, so LargestFreeSize gives LargestRoomLeft the same maximum as reading every block.

As a worked example, take free blocks at offset 16 with 16 data bytes, at 64 with 40 and at 136 with 24, and a top of 200. A request for 24 passes the block at 16 and takes the one at 136 today. BestFit also returns 136 whatever shape the tree has, because 24 is the smallest size that suffices. Nothing is left over, so the block is handed out whole in both versions.

From the same starting state, freeing the live block at 40 with 16 data bytes finds prev at 16, which ends at 40, and next at 64, where the freed block ends. The merged block at 16 first has 16 + 8 + 16 = 40 data bytes and then 40 + 8 + 40 = 88, in both versions. Freeing instead the block at 168 with 24 data bytes, which ends at the top, lowers the top to 168 and then to 136, because the free block at 136 ends at 168. The old code then still walks to the block at 64, sees that it ends at 112 and stops; the new code returns at once.

The check for a block freed twice needs the same prev and next as before. The descent in the address tree sets prev to the highest free block below the given offset and next to the lowest one at or above it, so a block that is already free still shows up as next == block. One that has been swallowed by a merge is still caught by the end of prev lying beyond it.

Tests should pin the behaviour rather than the tree. Useful cases are equal sizes handed out in address order, a merge on both sides followed by a request that needs the whole merged block, a block freed twice, and frees in several orders that bring the top back to the start of the chunk. A long mixed sequence of allocations and frees, compared with a simple model of the best-fit rule, would cover the split and join code best. bench/pools_bench.cpp already exercises HeapAllocPtr and HeapFree, so it is the natural place to measure the gain. Whether a chunk with very few free blocks pays slightly more than before still has to be checked there.

@@ -1,5 +1,5 @@
 // The memory pools: chunk bookkeeping, the stack pools' mark and release, and the heap's
-// best-fit free lists. A heap free block carries its list links inside its own data bytes as
+// best-fit free trees. A heap free block carries its tree links inside its own data bytes as
 // 32-bit offsets from the start of its chunk, so the smallest block (16 bytes) holds them.
 #include "kernel/memory_pools.h"
 
@@ -105,12 +105,12 @@
 }
 
 // ---- heap blocks: an 8-byte header whose first word is the data size; a free block's
-// first four data words link it into the size list and the address list ----
-
-constexpr std::uint32_t SizeNextAt = 8;
-constexpr std::uint32_t SizePrevAt = 12;
-constexpr std::uint32_t AddressNextAt = 16;
-constexpr std::uint32_t AddressPrevAt = 20;
+// first four data words link it into the size tree and the address tree ----
+
+constexpr std::uint32_t SizeLeftAt = 8;
+constexpr std::uint32_t SizeRightAt = 12;
+constexpr std::uint32_t AddressLeftAt = 16;
+constexpr std::uint32_t AddressRightAt = 20;
 
 std::uint32_t Word(const pool_chunk_type& c, std::uint32_t at) {
     std::uint32_t value = 0;
@@ -130,118 +130,220 @@
     return block + HeapBlockHeader + BlockDataSize(c, block);
 }
 
-// A free list threaded through the free blocks: where a block keeps its two links, and the
-// chunk field that heads the list.
-struct free_list_links {
-    std::uint32_t next_at;
-    std::uint32_t prev_at;
-    std::uint32_t pool_chunk_type::*head;
+// A search tree threaded through the free blocks: where a block keeps its two links, and the
+// chunk field that names the first block in the tree's order. The first block has no left
+// child, so its left link holds the root of the tree instead. The trees are treaps: a parent
+// outranks its children (TreeRank), which keeps them shallow with nothing more to store.
+struct free_tree_links {
+    std::uint32_t left_at;
+    std::uint32_t right_at;
+    std::uint32_t pool_chunk_type::*first;
+    bool by_size;  // ascending size, ties by ascending address; else ascending address
 };
-constexpr free_list_links SizeList{SizeNextAt, SizePrevAt, &pool_chunk_type::size_list};
-constexpr free_list_links AddressList{AddressNextAt, AddressPrevAt, &pool_chunk_type::address_list};
-
-void Unlink(pool_chunk_type& c, const free_list_links& list, std::uint32_t block) {
-    std::uint32_t next = Word(c, block + list.next_at);
-    std::uint32_t prev = Word(c, block + list.prev_at);
-    if (prev != 0)
-        SetWord(c, prev + list.next_at, next);
-    else
-        c.*list.head = next;
-    if (next != 0) SetWord(c, next + list.prev_at, prev);
-}
-
-// Links the block in between prev and next (0 for the head or the end of the list).
-void LinkBetween(pool_chunk_type& c, const free_list_links& list, std::uint32_t block,
-                 std::uint32_t prev, std::uint32_t next) {
-    SetWord(c, block + list.prev_at, prev);
-    SetWord(c, block + list.next_at, next);
-    if (prev != 0)
-        SetWord(c, prev + list.next_at, block);
-    else
-        c.*list.head = block;
-    if (next != 0) SetWord(c, next + list.prev_at, block);
-}
-
-// Ascending size, ties by ascending address.
-void InsertSize(pool_chunk_type& c, std::uint32_t block) {
-    std::uint32_t size = BlockDataSize(c, block);
-    std::uint32_t prev = 0;
-    std::uint32_t next = c.size_list;
-    while (next != 0) {
-        std::uint32_t next_size = BlockDataSize(c, next);
-        if (next_size > size || (next_size == size && next > block)) break;
-        prev = next;
-        next = Word(c, next + SizeNextAt);
-    }
-    LinkBetween(c, SizeList, block, prev, next);
-}
-
-// Gives a block back to the chunk's free lists, merging it with free neighbours and lowering
-// the top under free space. Ignores a block that overlaps a free one (freed twice).
-// Lowers the top while the highest free block ends at it.
-void LowerTopOverFreeBlocks(pool_chunk_type& c) {
-    for (;;) {
-        std::uint32_t last = c.address_list;
-        if (last == 0) break;
-        while (Word(c, last + AddressNextAt) != 0)
-            last = Word(c, last + AddressNextAt);
-        if (BlockEnd(c, last) != c.top) break;
-        c.top = last;
-        Unlink(c, SizeList, last);
-        Unlink(c, AddressList, last);
-    }
-}
-
+constexpr free_tree_links SizeTree{SizeLeftAt, SizeRightAt, &pool_chunk_type::size_list, true};
+constexpr free_tree_links AddressTree{AddressLeftAt, AddressRightAt,
+                                      &pool_chunk_type::address_list, false};
+
+// The block's offset with its bits mixed. Every step can be undone, so no two blocks of a
+// chunk have the same rank.
+std::uint32_t TreeRank(std::uint32_t block) {
+    block ^= block >> 16;
+    block *= 0x85EBCA6Bu;
+    block ^= block >> 13;
+    block *= 0xC2B2AE35u;
+    block ^= block >> 16;
+    return block;
+}
+
+bool TreeBefore(const pool_chunk_type& c, const free_tree_links& tree, std::uint32_t a,
+                std::uint32_t b) {
+    if (tree.by_size) {
+        std::uint32_t a_size = BlockDataSize(c, a);
+        std::uint32_t b_size = BlockDataSize(c, b);
+        if (a_size != b_size) return a_size < b_size;
+    }
+    return a < b;
+}
+
+std::uint32_t TreeRoot(const pool_chunk_type& c, const free_tree_links& tree) {
+    std::uint32_t first = c.*tree.first;
+    return first != 0 ? Word(c, first + tree.left_at) : 0;
+}
+
+std::uint32_t TreeLeft(const pool_chunk_type& c, const free_tree_links& tree,
+                       std::uint32_t block) {
+    return block == c.*tree.first ? 0 : Word(c, block + tree.left_at);
+}
+
+std::uint32_t TreeRight(const pool_chunk_type& c, const free_tree_links& tree,
+                        std::uint32_t block) {
+    return Word(c, block + tree.right_at);
+}
+
+// Takes the root out of the first block's left link, so that every link is a plain child
+// while the tree changes; AttachRoot finds the first block again and puts the root back.
+std::uint32_t DetachRoot(pool_chunk_type& c, const free_tree_links& tree) {
+    std::uint32_t root = TreeRoot(c, tree);
+    if (root != 0) SetWord(c, c.*tree.first + tree.left_at, 0);
+    return root;
+}
+
+void AttachRoot(pool_chunk_type& c, const free_tree_links& tree, std::uint32_t root) {
+    std::uint32_t first = root;
+    if (root != 0) {
+        while (Word(c, first + tree.left_at) != 0)
+            first = Word(c, first + tree.left_at);
+        SetWord(c, first + tree.left_at, root);
+    }
+    c.*tree.first = first;
+}
+
+// Parts a detached subtree into the blocks before and after the given one.
+void SplitTree(pool_chunk_type& c, const free_tree_links& tree, std::uint32_t root,
+               std::uint32_t block, std::uint32_t& before, std::uint32_t& after) {
+    before = 0;
+    after = 0;
+    if (root == 0) return;
+    std::uint32_t inner = 0;
+    if (TreeBefore(c, tree, root, block)) {
+        SplitTree(c, tree, Word(c, root + tree.right_at), block, inner, after);
+        SetWord(c, root + tree.right_at, inner);
+        before = root;
+    } else {
+        SplitTree(c, tree, Word(c, root + tree.left_at), block, before, inner);
+        SetWord(c, root + tree.left_at, inner);
+        after = root;
+    }
+}
+
+// Joins two detached subtrees, every block of the one before every block of the other.
+std::uint32_t JoinTrees(pool_chunk_type& c, const free_tree_links& tree, std::uint32_t before,
+                        std::uint32_t after) {
+    if (before == 0) return after;
+    if (after == 0) return before;
+    if (TreeRank(before) > TreeRank(after)) {
+        std::uint32_t at = before + tree.right_at;
+        SetWord(c, at, JoinTrees(c, tree, Word(c, at), after));
+        return before;
+    }
+    std::uint32_t at = after + tree.left_at;
+    SetWord(c, at, JoinTrees(c, tree, before, Word(c, at)));
+    return after;
+}
+
+// InsertUnder and RemoveUnder return the root of the changed subtree.
+std::uint32_t InsertUnder(pool_chunk_type& c, const free_tree_links& tree, std::uint32_t root,
+                          std::uint32_t block) {
+    if (root == 0 || TreeRank(block) > TreeRank(root)) {
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+        SplitTree(c, tree, root, block, before, after);
+        SetWord(c, block + tree.left_at, before);
+        SetWord(c, block + tree.right_at, after);
+        return block;
+    }
+    std::uint32_t at = root + (TreeBefore(c, tree, root, block) ? tree.right_at : tree.left_at);
+    SetWord(c, at, InsertUnder(c, tree, Word(c, at), block));
+    return root;
+}
+
+std::uint32_t RemoveUnder(pool_chunk_type& c, const free_tree_links& tree, std::uint32_t root,
+                          std::uint32_t block) {
+    assert(root != 0);
+    if (root == block)
+        return JoinTrees(c, tree, Word(c, block + tree.left_at), Word(c, block + tree.right_at));
+    std::uint32_t at = root + (TreeBefore(c, tree, root, block) ? tree.right_at : tree.left_at);
+    SetWord(c, at, RemoveUnder(c, tree, Word(c, at), block));
+    return root;
+}
+
+// A block's size must not change while it is in the size tree.
+void InsertBlock(pool_chunk_type& c, const free_tree_links& tree, std::uint32_t block) {
+    AttachRoot(c, tree, InsertUnder(c, tree, DetachRoot(c, tree), block));
+}
+
+void RemoveBlock(pool_chunk_type& c, const free_tree_links& tree, std::uint32_t block) {
+    AttachRoot(c, tree, RemoveUnder(c, tree, DetachRoot(c, tree), block));
+}
+
+// The smallest free block with at least this data size, the lowest of equal ones; 0 for none.
+std::uint32_t BestFit(const pool_chunk_type& c, std::uint32_t size) {
+    std::uint32_t best = 0;
+    std::uint32_t at = TreeRoot(c, SizeTree);
+    while (at != 0) {
+        if (BlockDataSize(c, at) >= size) {
+            best = at;
+            at = TreeLeft(c, SizeTree, at);
+        } else {
+            at = TreeRight(c, SizeTree, at);
+        }
+    }
+    return best;
+}
+
+// The data size of the largest free block; 0 for none.
+std::uint32_t LargestFreeSize(const pool_chunk_type& c) {
+    std::uint32_t last = 0;
+    for (std::uint32_t at = TreeRoot(c, SizeTree); at != 0; at = TreeRight(c, SizeTree, at))
+        last = at;
+    return last != 0 ? BlockDataSize(c, last) : 0;
+}
+
+// Gives a block back to the chunk's free trees, merging it with free neighbours, or to the
+// top when it ends there. Ignores a block that overlaps a free one (freed twice).
 void FreeHeapBlock(pool_chunk_type& c, std::uint32_t block) {
     std::uint32_t prev = 0;
-    std::uint32_t next = c.address_list;
-    while (next != 0 && next < block) {
-        prev = next;
-        next = Word(c, next + AddressNextAt);
+    std::uint32_t next = 0;
+    std::uint32_t at = TreeRoot(c, AddressTree);
+    while (at != 0) {
+        if (at < block) {
+            prev = at;
+            at = TreeRight(c, AddressTree, at);
+        } else {
+            next = at;
+            at = TreeLeft(c, AddressTree, at);
+        }
     }
     if (next == block || (prev != 0 && BlockEnd(c, prev) > block) ||
         (next != 0 && BlockEnd(c, block) > next))
         return;
 
     // The block just below the top (a command's record freed as the next is made) goes back
-    // to the top at once, with the free block it meets below: linked in and merged, it would
-    // be taken off both lists again by the lowering of the top.
+    // to the top at once, with the free block it meets below. Free neighbours are always
+    // merged, so no other free block can end at the new top.
     if (next == 0 && BlockEnd(c, block) == c.top) {
         c.top = block;
         if (prev != 0 && BlockEnd(c, prev) == block) {
-            Unlink(c, SizeList, prev);
-            Unlink(c, AddressList, prev);
+            RemoveBlock(c, SizeTree, prev);
+            RemoveBlock(c, AddressTree, prev);
             c.top = prev;
         }
-        LowerTopOverFreeBlocks(c);
         return;
     }
 
     std::uint32_t merged = block;
     if (prev != 0 && BlockEnd(c, prev) == block) {
-        Unlink(c, SizeList, prev);
+        RemoveBlock(c, SizeTree, prev);
         SetWord(c, prev, BlockDataSize(c, prev) + HeapBlockHeader + BlockDataSize(c, block));
         merged = prev;
     } else {
-        LinkBetween(c, AddressList, block, prev, next);
+        InsertBlock(c, AddressTree, block);
     }
     if (next != 0 && BlockEnd(c, merged) == next) {
-        Unlink(c, SizeList, next);
-        Unlink(c, AddressList, next);
+        RemoveBlock(c, SizeTree, next);
+        RemoveBlock(c, AddressTree, next);
         SetWord(c, merged, BlockDataSize(c, merged) + HeapBlockHeader + BlockDataSize(c, next));
     }
-    InsertSize(c, merged);
-    LowerTopOverFreeBlocks(c);
-}
-
-// A block of the rounded size from the chunk: best fit from the free lists, else from the
+    InsertBlock(c, SizeTree, merged);
+}
+
+// A block of the rounded size from the chunk: best fit from the free blocks, else from the
 // top. 0 when the chunk cannot serve it.
 std::uint32_t AllocHeapBlock(pool_chunk_type& c, std::uint32_t chunk_size, std::uint32_t size) {
-    for (std::uint32_t block = c.size_list; block != 0; block = Word(c, block + SizeNextAt)) {
+    if (std::uint32_t block = BestFit(c, size); block != 0) {
         std::uint32_t have = BlockDataSize(c, block);
-        if (have < size) continue;
-        Unlink(c, SizeList, block);
-        Unlink(c, AddressList, block);
+        RemoveBlock(c, SizeTree, block);
+        RemoveBlock(c, AddressTree, block);
         if (have - size > HeapSplitMinimum) {
             SetWord(c, block, size);
             std::uint32_t rest = block + HeapBlockHeader + size;
@@ -325,10 +427,7 @@
     std::uint32_t largest = 0;
     for (const pool_chunk_type& c : d.chunks) {
         largest = std::max(largest, d.chunk_size - c.top);
-        if (d.kind == HeapPoolKind) {
-            for (std::uint32_t b = c.size_list; b != 0; b = Word(c, b + SizeNextAt))
-                largest = std::max(largest, BlockDataSize(c, b));
-        }
+        if (d.kind == HeapPoolKind) largest = std::max(largest, LargestFreeSize(c));
     }
     return std::min(largest, FreeSpaceCap);
 }
